The duplicate files report treats tracks as identical audio when hash and length in samples both match, yet it gathers them by hash alone. Two pairs that share a hash but differ in length therefore come out as one group, with too much counted as wasted. The report also loads titles, paths and album names for every duplicate in the library, although it returns at most 500 groups.

Group by hash and length together, and load file details only for the groups returned. The group count and wasted bytes must still cover all groups, and the order must stay the same.

The report has two faults with one root: deciding what a group is, and how groups rank, happens partly in `kFiles` and partly in C++. The statement picks the tracks, and the loop in `duplicate_files` then rebuilds the groups from the row order. The two halves do not agree on the definition, and the second half can only start once every row has been loaded.

The definition first. The `EXISTS` clause lets a track through when another available track has the same `flac_md5` and the same `total_samples`. The loop, however, starts a new group only when `md5` changes, and the rows do not even carry the length. If one hash occurs with two lengths, and each length has at least two available files, all of them land in one group. That contradicts the comment above the statement, which defines identical audio by both values.

Take one hash with two files of 1000 samples, sized 30 and 20 bytes, and two files of 2000 samples, sized 50 and 40 bytes. Today the rows arrive as 50, 40, 30, 20, the first one opens the group, and `wastedBytes` becomes 40 + 30 + 20 = 90 with a `total` of 1. The 30-byte file is counted as waste even though it is the copy to keep of its own pair. With groups formed by hash and length, there is one group that wastes 40 and one that wastes 20, so `total` is 2 and the overall waste is 60.

Such a case is surely rare in a real library, because equal hashes nearly always mean equal length. Still, the report tells a librarian which files are redundant, so the grouping should not be looser than the rule that selected the rows.

The second fault is the amount of work. `query_rows` collects a `FileRow` for each duplicate, with title, artist, album and a joined path, before anything is ranked. Only then does the code sum the waste, sort the groups and resize them to `kFileGroupsKept`. With 600 pairs it builds 1200 rows of text and throws 200 of them away. In a library of many thousands of tracks that was imported twice, nearly all the text that is loaded would be discarded.

The simplest repair would be to select `total_samples` and compare it in the loop as well. That fixes the grouping but leaves the loading as it is. Another way is a first query that ranks the groups and a second one per kept group for its files. That bounds the memory, but it runs up to 501 statements, and a scan committing between two of them could leave a group with one file, or totals that do not match the groups. Holding a transaction around them would cure this, at the price of more machinery than a single report needs.

I prefer one statement with two common table expressions. `same` groups the available tracks by hash and length and works out `sum(size) - max(size)` for each group. `kept` ranks these groups, cuts them to `?2`, and only then are the tracks and albums joined. A single statement reads a single state of the database, so files, count and waste always belong together.

The figures over all groups have to survive the cut, because `Library`'s interface promises `total` before the limit and `wastedBytes` with the cut groups included. Window aggregates with an empty `OVER ()` give exactly that, since SQLite evaluates them before `LIMIT`. Each row then repeats both figures, and the C++ side takes them from the first row. For the 600 pairs, with 10 bytes per file, the statement returns 1000 rows, `total` is still 600 and the overall waste is still 6000 bytes.

The order has to come out as it does now. At present the rows are sorted by hash, and the stable sort by waste keeps that order among equals. `ORDER BY wasted DESC, flac_md5, total_samples` expresses the same rule, with the length deciding only between groups that share a hash. Within a group, size descending and then id stays, so the first file is still the one to keep. For a hash that occurs with one length, the waste per group equals what the loop adds up today, because the sum of all sizes less the largest is the sum of every file after the first.

Some details of the selection need care. `EXISTS` compares lengths with `=`, so a track without a length never qualifies, whereas `GROUP BY` would put such tracks together; hence the `total_samples IS NOT NULL` condition. The inner query on repeated hashes stays, with its exclusion of the empty and the all-zero hash, so the candidates still come from the hash index. `CROSS JOIN` makes SQLite read `kept` first and look the tracks up from there, instead of possibly choosing to scan the whole table.

On the C++ side, `FileRow` gains the length, the group's waste and the two overall figures. I put these columns after the existing ones, so the indices that `file_row` uses for the file itself do not move. `kFileGroupsKept` becomes a `std::int64_t`, because it is now bound as a `sqlite::Value`. An empty result needs an early return, since there is no first row to read from; the default `DuplicateFiles` with zeros is what an empty library gives today too.

Callers will notice two differences. The same `md5` can now appear on two groups, so a client that uses it as a unique key would have to consider that; I have not checked whether one does. Also, a file row with an unexpected null makes the report fail today even when its group is cut off, while afterwards only rows of returned groups are read in full. I consider that harmless.

A test should pin the four-file example: two groups in the order 40, 20, a `total` of 2 and 60 wasted bytes. A second should create more than 500 pairs and check that 500 groups return while `total` and `wastedBytes` count them all, with ties ordered by hash. It is also worth checking that a pair with one unavailable file yields no group, and that a library without duplicates gives an empty report.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr std::size_t kFileGroupsKept = 500;
+constexpr std::int64_t kFileGroupsKept = 500;
 
 // Every album with a track row, available or not; folders are filled in afterwards.
 constexpr std::string_view kMembers =
@@ -24,15 +24,27 @@
 // is no longer a duplicate and no longer wastes space. The all-zero hash is what a FLAC file
 // without an audio MD5 stores; it identifies nothing. The hashes that occur more than once come
 // first from a walk of the hash index, so only their rows are read from the table.
+//
+// `same` has one row per group, with the bytes that all its files but the largest take. `kept`
+// ranks the groups by that waste and cuts them to ?2; its window aggregates are worked out before
+// the cut, so they cover all groups. Titles, paths and albums are read for the kept groups only.
+// The CROSS JOIN makes SQLite start from `kept` and look the tracks up by their hash.
 constexpr std::string_view kFiles =
-    "SELECT t.flac_md5, t.id, t.title, t.artist_display, al.title, t.folder, t.file_name, "
-    "t.size, t.bits, t.sample_rate "
-    "FROM tracks t LEFT JOIN albums al ON al.id = t.album_id "
-    "WHERE t.available = 1 AND t.flac_md5 IN (SELECT flac_md5 FROM tracks "
+    "WITH same AS (SELECT flac_md5, total_samples, sum(size) - max(size) AS wasted "
+    "FROM tracks WHERE available = 1 AND total_samples IS NOT NULL "
+    "AND flac_md5 IN (SELECT flac_md5 FROM tracks "
     "WHERE flac_md5 <> '' AND flac_md5 <> ?1 GROUP BY flac_md5 HAVING count(*) > 1) "
-    "AND EXISTS (SELECT 1 FROM tracks d WHERE d.flac_md5 = t.flac_md5 "
-    "AND d.total_samples = t.total_samples AND d.id <> t.id AND d.available = 1) "
-    "ORDER BY t.flac_md5, t.size DESC, t.id";
+    "GROUP BY flac_md5, total_samples HAVING count(*) > 1), "
+    "kept AS (SELECT flac_md5, total_samples, wasted, "
+    "count(*) OVER () AS all_groups, sum(wasted) OVER () AS all_wasted "
+    "FROM same ORDER BY wasted DESC, flac_md5, total_samples LIMIT ?2) "
+    "SELECT k.flac_md5, t.id, t.title, t.artist_display, al.title, t.folder, t.file_name, "
+    "t.size, t.bits, t.sample_rate, "
+    "k.total_samples, k.wasted, k.all_groups, k.all_wasted "
+    "FROM kept k CROSS JOIN tracks t ON t.flac_md5 = k.flac_md5 "
+    "AND t.total_samples = k.total_samples AND t.available = 1 "
+    "LEFT JOIN albums al ON al.id = t.album_id "
+    "ORDER BY k.wasted DESC, k.flac_md5, k.total_samples, t.size DESC, t.id";
 constexpr std::string_view kNoHash = "00000000000000000000000000000000";
 
 model::DuplicateMember member_row(sqlite::Row& row) {
@@ -51,6 +63,10 @@
 
 struct FileRow {
     std::string md5;
+    std::int64_t samples = 0;     // with the hash: which group the file belongs to
+    std::int64_t wasted = 0;      // by that group
+    std::int64_t all_groups = 0;  // over all groups, the cut ones included: the same in every row
+    std::int64_t all_wasted = 0;
     model::DuplicateFile file;
 };
 
@@ -67,6 +83,10 @@
     file.path = folder.empty() ? name : folder + "/" + name;
     file.sizeBytes = row.integer(7);
     file.quality = admin::quality(row.integer(8), row.integer(9));
+    out.samples = row.integer(10);
+    out.wasted = row.integer(11);
+    out.all_groups = row.integer(12);
+    out.all_wasted = row.integer(13);
     return out;
 }
 
@@ -108,26 +128,27 @@
 
 Result<DuplicateFiles> Library::duplicate_files() {
     auto db = pool_.read();
-    const std::vector<sqlite::Value> values{std::string(kNoHash)};
+    const std::vector<sqlite::Value> values{std::string(kNoHash), kFileGroupsKept};
     auto rows = query::query_rows(*db, kFiles, values, file_row);
     if (!rows) return std::unexpected(rows.error());
 
-    // Rows come largest first within a hash, so the first file of a group is the one to keep.
     DuplicateFiles out;
+    if (rows->empty()) return out;
+    out.total = rows->front().all_groups;
+    out.wastedBytes = rows->front().all_wasted;
+
+    // Rows come group by group, the largest waste first, and largest first within a group, so the
+    // first file of a group is the one to keep. One hash with two lengths makes two groups.
+    std::int64_t samples = 0;
     for (auto& row : *rows) {
-        if (out.groups.empty() || out.groups.back().md5 != row.md5) {
-            out.groups.emplace_back().md5 = std::move(row.md5);
-        } else {
-            out.groups.back().wastedBytes += row.file.sizeBytes;
+        if (out.groups.empty() || out.groups.back().md5 != row.md5 || samples != row.samples) {
+            auto& group = out.groups.emplace_back();
+            group.md5 = std::move(row.md5);
+            group.wastedBytes = row.wasted;
+            samples = row.samples;
         }
         out.groups.back().files.push_back(std::move(row.file));
     }
-    for (const auto& group : out.groups)
-        out.wastedBytes += group.wastedBytes;
-    std::ranges::stable_sort(out.groups, std::ranges::greater{},
-                             &model::DuplicateFileGroup::wastedBytes);
-    out.total = static_cast<std::int64_t>(out.groups.size());
-    if (out.groups.size() > kFileGroupsKept) out.groups.resize(kFileGroupsKept);
     return out;
 }
 
